The lifecycle tests never store a symbolic link as the music folder, although people do keep their music behind one. Cover both outcomes: a link to a real folder connects and serves the folder it points to, and a link whose target is gone is refused as unreachable under the link's own name. Otherwise a regression in link handling would go unnoticed.

The stored-folder rows near this place cover a plain file, a missing path and a padded path, and the neighbouring connect check compares the watcher's path with `FolderIndexCache::resolvedRootPath(rig.music())`. None of these stores a link. The backend's header promises more than that: the folder check follows links, and `root()` is the cleaned path with links resolved. Those promises need a check that starts from a link.

The two outcomes belong in different places. A dangling link is one more refused value, so it fits the table as a row beside "missing" and should get the same treatment as the other unreachable rows. A working link does not fit there. What matters for it is which folder ends up connected, watched and cached, and that needs a real connect over a tree with a track in it. I therefore give it its own test next to the connect without a cache file.

For the refused case, the stored path `Gone` already expects `unreachable` with the name "Gone". The new row stores `Dangling`, a link to that same absent `Gone`, and expects `unreachable` with the name "Dangling". Using different names matters: a message that quoted the link's target instead of the stored path would fail the row. For the accepted case, the stored value is `Link`, which points to `rig.music()`. After the connect, the root and the watcher's path must both equal the resolved music path and not the link's path, the single artist must be served, and the cache file must be found in the rig's cache directory for the music folder.

Both links are created under `ASSERT_TRUE`, because a link that silently failed to appear would make the dangling row just another missing path. I compare against `resolvedRootPath` and not against `rig.music()` directly, since the temporary folder may itself lie behind a link. The comment above the rows has to mention the dangling link too. Only test code is involved, so the backend behaves as before.

@@ -66,8 +66,10 @@
     // Used only at the end, where the folder exists on disk but this file system reports it
     // unreadable.
     unreadable.makeUnreadable(rig.music());
-    // Absent, empty, blank and non-text values are notConfigured; a file or a missing path is
-    // unreachable; a path padded with spaces and a newline is trimmed and accepted.
+    // A link whose target does not exist; the text must name the link, not the target.
+    ASSERT_TRUE(QFile::link(rig.path(QStringLiteral("Gone")), rig.path(QStringLiteral("Dangling"))));
+    // Absent, empty, blank and non-text values are notConfigured; a file, a missing path or a link
+    // to one is unreachable; a path padded with spaces and a newline is trimmed and accepted.
     const QList<ValidationRow> rows{
         {"absent", QVariant(), MusicBackendError::Kind::notConfigured, {}},
         {"empty", QString(), MusicBackendError::Kind::notConfigured, {}},
@@ -75,6 +77,7 @@
         {"not text", QVariant(qint64(7)), MusicBackendError::Kind::notConfigured, {}},
         {"a file", rig.path(QStringLiteral("file.txt")), MusicBackendError::Kind::unreachable, QStringLiteral("file.txt")},
         {"missing", rig.path(QStringLiteral("Gone")), MusicBackendError::Kind::unreachable, QStringLiteral("Gone")},
+        {"dangling link", rig.path(QStringLiteral("Dangling")), MusicBackendError::Kind::unreachable, QStringLiteral("Dangling")},
         {"padded", QStringLiteral(" ") + rig.music() + QStringLiteral(" \n"), std::nullopt, {}},
     };
     for (const ValidationRow& row : rows) {
@@ -181,6 +184,22 @@
     EXPECT_EQ(rig.watchers.last()->path, FolderIndexCache::resolvedRootPath(rig.music()));
 }
 
+TEST(FolderBackendConnect, AStoredLinkConnectsTheFolderItPointsTo)
+{
+    FolderBackendTestRig rig;
+    rig.tree({"Artist/Album/a.mp3"});
+    const QString link = rig.folder.filePath(QStringLiteral("Link"));
+    ASSERT_TRUE(QFile::link(rig.music(), link));
+    rig.defaults.set(FolderBackend::folderDefaultsKey(), link);
+    rig.connect();
+    // The root, the watcher and the cache file all belong to the link's target.
+    const QString resolved = FolderIndexCache::resolvedRootPath(rig.music());
+    EXPECT_EQ(rig.backend->root(), resolved);
+    EXPECT_EQ(rig.watchers.last()->path, resolved);
+    EXPECT_EQ(TestSupport::runTask(rig.backend->artists(PageRequest{0, 10}, {})).items.size(), 1);
+    EXPECT_TRUE(FolderIndexCache::exists(rig.music(), rig.cacheDirectory()));
+}
+
 TEST(FolderBackendConnect, AFailedFirstScanFailsEveryConnectUntilTheFolderCanBeRead)
 {
     FolderBackendTestRig rig;
